The station bench reports peak threads and memory only for the first and the last batch of boards, so a rise at the end does not show whether it was gradual or sudden. Report the peaks of every batch reached, and keep today's summary.

The sampling code reads `Threads` and `VmRSS` for whichever batch is in progress, but it keeps the values only when `batch == 0` or `batch == kBatches - 1`. Samples from the batches between are read and dropped. The final figures are therefore two end points, and they cannot tell a steady leak from memory that settles after the second batch. That difference matters here, because the bench exists to show whether use follows the boards in progress or the boards seen.

I want one maximum per batch, so two arrays of `kBatches` elements indexed by `batch` fit better than more named pairs beside `threadsFirst` and `threadsLast`. They also remove the branch in the sampler, since each sample simply raises the maximum of its own batch. The summary line can take element 0 and element `kBatches - 1`, which hold exactly what the four variables hold today, so its text and meaning stay as they are. The per-batch lines follow it.

As an example, suppose `VmRSS` peaks at 50000 kB in the first batch, at 54000 kB in the second, and stays at 54000 kB through the last. The present output gives 50000 kB / 54000 kB, which a slow climb would give too. The new lines show 54000 kB already at batch 2, after 4 boards seen, and no rise afterwards. With a steady climb, each line would be higher than the one before.

If the station ends early, later batches never start and their elements stay 0. Printing those would look like a measurement, so the loop stops at `batch`, the last one reached. The summary still shows 0 for a last batch that was never reached, as it does now. The first samples of a batch may still include threads of the previous one that are winding down, which probably matters little for a peak. This is a bench run by hand, so I would check that a complete run prints six batch lines and that the first and last agree with the summary.

@@ -158,11 +158,13 @@
         }
 
     // Batches of four boards, each plugged in once the batch before has ended: the threads and
-    // memory with the first four in progress, and with the last four after 20 boards seen.
+    // memory with each batch in progress, the last one after 20 boards seen.
     plug(0, kBoards);
     std::ostringstream out, err;
     int batch = 0;
-    long threadsFirst = 0, threadsLast = 0, rssFirst = 0, rssLast = 0;
+    // The most seen while each batch was in progress; 0 for a batch never reached.
+    long threadsMost[kBatches] = {};
+    long rssMost[kBatches] = {};
     const long threadsBefore = status("Threads");
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
@@ -173,15 +175,8 @@
             plug(batch * kBoards, kBoards);
             return;
         }
-        const long threads = status("Threads");
-        const long rss = status("VmRSS");
-        if (batch == 0) {
-            threadsFirst = std::max(threadsFirst, threads);
-            rssFirst = std::max(rssFirst, rss);
-        } else if (batch == kBatches - 1) {
-            threadsLast = std::max(threadsLast, threads);
-            rssLast = std::max(rssLast, rss);
-        }
+        threadsMost[batch] = std::max(threadsMost[batch], status("Threads"));
+        rssMost[batch] = std::max(rssMost[batch], status("VmRSS"));
     });
     sample.start(2);
     const int code = vk::runStationCommand({"-d", path("docs"), "--format", path("station.vkf"),
@@ -192,8 +187,11 @@
     std::printf("threads: %ld before the station; at most %ld with the first %d boards in "
                 "progress, %ld with the last %d after %d boards seen; memory (VmRSS) %ld kB / "
                 "%ld kB (exit %d)\n",
-                threadsBefore, threadsFirst, kBoards, threadsLast, kBoards,
-                (kBatches - 1) * kBoards, rssFirst, rssLast, code);
+                threadsBefore, threadsMost[0], kBoards, threadsMost[kBatches - 1], kBoards,
+                (kBatches - 1) * kBoards, rssMost[0], rssMost[kBatches - 1], code);
+    for (int i = 0; i <= batch; ++i) // the batches reached, when the station ended early
+        std::printf("batch %d, after %d boards seen: at most %ld threads, %ld kB\n", i + 1,
+                    i * kBoards, threadsMost[i], rssMost[i]);
     std::printf("after the station: %ld threads, %ld kB\n", status("Threads"), status("VmRSS"));
     std::filesystem::remove_all(g_dir);
     return 0;
